Make saturator setting changes click-free. Switching the shape while audio is playing swaps one curve for another between two samples, and a new bias lands at full size on the next run. Drive, output and mix already glide, so these two settings stand out as clicks, or as zipper noise when they are modulated.

Wanted: a shape change blends from the old sound to the new one over about 10 ms, and a bias change glides across the next run as drive does. Settings made before any audio has played since prepare or reset must still hold from the first sample. Output with unchanged settings must stay the same.

The saturator treats its settings in two ways. Drive goes through a `SmoothedValue`, so `processRun` computes a step and spreads the change over the oversampled samples of the run. Shape and bias are plain members: `setParam` overwrites them, and `shapeRun` reads them at the start of the next run. A shape change therefore swaps the transfer curve between two adjacent samples, and a bias change moves the operating point of the tube curve just as abruptly.

The size of the shape jump follows from the curves. Take a sample held at 1.0 with a drive gain of 1. The `Hard` case gives 1.0, while `Soft` gives 1 / sqrt(2), about 0.707. If the shape changes between two runs, the wet signal drops by about 0.293 from one sample to the next. The DC blocker does not hide this, because its output follows `wet - dcIn` directly.

Bias has the same problem inside one shape. With a driven sample of 0.5, the `Tube` case gives tanh(0.5), about 0.462, at bias 0. At bias 1 it gives tanh(1.5) - tanh(1), about 0.144. Subtracting `offset` keeps silence at zero, but it does nothing for a signal that is present when the bias changes. The engine calls `setParam` with modulated values, so a modulator on the bias probably produces such a step on every run, which is heard as zipper noise.

For bias the remedy is already here: make it a `SmoothedValue` and advance it once per oversampled sample alongside the drive. In the same example, a run of 32 frames at factor 2 has 64 steps of 1/64 each. The first sample then uses bias 0.015625 and gives about 0.459, so the output moves by about 0.003 instead of 0.32. The last sample arrives at bias 1 and about 0.144.

The offset has to follow the moving bias. If it stayed at the value from the start of the run, silence would come out nonzero during the ramp. That means a second `fastTanh` per sample while the bias moves. When the step is zero I keep the present form, with one offset computed up front and the same lambda, so a settled bias costs no more than today and gives the same values.

A shape is a choice and has no meaningful value in between, so it cannot be ramped like a number. The natural answer is to render both curves from the same input and crossfade them. I use a linear fade, because both curves are fed the same driven signal and their outputs are mostly alike. An equal-power fade would raise the level in the middle for such signals.

The length of the fade matters as well. Ending it with the run, as the ramps do, would tie it to the run length, and 32 frames at 48 kHz is only about 0.67 ms. That is short for a change between curves as different as `Fold` and `Crush`. I choose 10 ms, counted in oversampled samples so that its duration is the same at any factor: 480 steps at 48 kHz and factor 1, and 960 at factor 2. The count therefore has to survive from one run to the next.

In the example of `Hard` to `Soft` at factor 1, the first sample of the fade keeps 479/480 of the old curve and gives about 0.9994. After 240 samples the two curves weigh the same and the output is about 0.854. The last sample has an old weight of exactly 0, so it is the new curve alone. No step is larger than about 0.0006, against 0.293 today.

The blending belongs in `shapeRun`, before the samples go down to the host rate, so the mixture passes through the same filter as either curve alone. With oversampling, `shapeRun` works in place: `up` is both source and destination. The outgoing shape must therefore be rendered first, into a buffer of its own, before the incoming shape overwrites the input. `prepare` sizes that buffer for a whole oversampled run, so the audio path allocates nothing.

Both renderings must also start from the same drive. At present the drive is passed by reference and advanced inside the loop, so a second pass would start where the first one ended. I put the value and its step into a small struct that is passed by value. This also keeps the argument lists short now that bias needs a step as well. Likewise, the remaining fade count may only move after the channel loop, or the right channel would be further into the fade than the left.

The crusher needs a closer look because it has state, the phase and the held value of each channel. Rendering it twice in one run would advance the phase twice. That cannot happen, since a fade starts only when the requested shape differs from the active one, and so at most one side of it is `Crush`. On the outgoing side it is rendered only for the samples that the fade still covers.

A new shape may be requested while a fade is still going. Restarting from a half-blended state would need a third curve, or would bring the jump back. I let the current fade finish and then start the next one towards whatever was requested last. A fast modulator on the shape may therefore skip some choices, but it does not click. The cost is that a quick change back takes effect after the first fade ends.

Fading from a shape that has never sounded would be wrong. If a host prepares the module and then sets shape and bias, the first sample should already use them, as it does now. A flag cleared by `prepare` and `reset` marks that no audio has been processed. The first run after that adopts the requested shape, settles the bias and drops any unfinished fade. `bias_` starts out primed, so that even the first value set during playback glides.

Tests should pin four things. A change from hard to soft on a steady input should have no large step between neighbouring samples and should match a module that was soft all along once the fade and the filter delay have passed, allowing for the DC blocker's decaying memory. A bias change under tube should do the same over one run, and silence should stay at zero during it. Settings made between `prepare` and the first run should give the same output as settings made before `prepare`. Finally, both channels should stay identical for identical input through a fade, including one into or out of `Crush`.

@@ -19,9 +19,24 @@
 // stores settings as they arrive, and prepare turns them into buffers, an oversampling factor and
 // a latency, so the factor has to be set before prepare. process cuts the input into runs that fit
 // those buffers; processRun then takes each channel through upsampling, shapeRun, downsampling, DC
-// blocker and mix. Drive, output and mix ramp across a run, and both channels follow the same
-// ramps.
+// blocker and mix. Drive, bias, output and mix ramp across a run, a new shape fades in over
+// kShapeFadeSeconds, and both channels follow the same ramps and the same fade.
 enum Shape : int { Tanh = 0, Tube = 1, Hard = 2, Fold = 3, Soft = 4, Crush = 5 };
+
+// The time in which a new shape replaces the old one, whatever the run length.
+constexpr double kShapeFadeSeconds = 0.01;
+
+// A setting that moves by a fixed step before each sample. It is passed by value, so that two
+// shapes rendered from the same input both start from the same point.
+struct Ramp {
+    float value;
+    float step;
+
+    float next() {
+        value += step;
+        return value;
+    }
+};
 
 class Saturator final : public Module {
 public:
@@ -37,6 +52,13 @@
         dryWrite_ = 0;
         scratch_.assign(static_cast<size_t>(maxFrames_), 0.0f);
         silence_.assign(static_cast<size_t>(maxFrames_), 0.0f);
+        // Shapes are blended at the oversampled rate, so the fade is counted in oversampled samples
+        // and the outgoing shape needs room for a whole oversampled run.
+        const int factor = oversamplers_[0].factor();
+        outgoing_.assign(static_cast<size_t>(maxFrames_) * static_cast<size_t>(factor), 0.0f);
+        fadeLength_ = std::max(
+            1, static_cast<int>(dsp::roundHalfAway(kShapeFadeSeconds * sampleRate * factor)));
+        started_ = false;
         // y[n] = c y[n-1] + x[n] - x[n-1]; corner near 8 Hz.
         dcCoef_ = static_cast<float>(1.0 - 2.0 * dsp::kPi * 8.0 / sampleRate);
         for (dsp::SmoothedValue* v : {&drive_, &output_, &mix_}) {
@@ -51,6 +73,7 @@
     // Clears the audio but keeps the settings and the crusher's phase and held value. The write
     // position can stay where it is, since the rings hold nothing but zeros afterwards.
     void reset() override {
+        started_ = false;  // the next run has no earlier sound to fade from
         for (dsp::Oversampler& os : oversamplers_) os.reset();
         for (std::vector<float>& line : dryLines_) std::fill(line.begin(), line.end(), 0.0f);
         dcIn_ = {0.0f, 0.0f};
@@ -66,13 +89,14 @@
         if (!std::isfinite(value)) return;
         switch (index) {
             case 0:
+                // Only a request: beginRun decides when the change starts.
                 shape_ = static_cast<int>(std::clamp(std::trunc(value), 0.0f, 5.0f));
                 break;
             case 1:
                 drive_.set(dsp::dbToGain(value));
                 break;
             case 2:
-                bias_ = value;
+                bias_.set(value);
                 break;
             case 3:
                 output_.set(dsp::dbToGain(value));
@@ -126,9 +150,11 @@
         // The factor that `prepare` set up, whatever the setting says since.
         const int factor = oversamplers_[0].factor();
         const int wetFrames = n * factor;
-        // The drive advances once per oversampled sample, the other two once per output frame. At
-        // factor 2, a run of 32 frames spreads the drive change over 64 steps.
-        const float driveStep = drive_.step(wetFrames);
+        beginRun();
+        // Drive and bias advance once per oversampled sample, output and mix once per output
+        // frame. At factor 2, a run of 32 frames spreads the drive change over 64 steps.
+        const Ramp drive{drive_.current, drive_.step(wetFrames)};
+        const Ramp bias{bias_.current, bias_.step(wetFrames)};
         const float outputStep = output_.step(n);
         const float mixStep = mix_.step(n);
         const int ringLength = latency_ + 1;
@@ -138,15 +164,14 @@
             // Each channel works on copies of the ramp values and starts from the same write
             // position. The members move on only after the loop; otherwise the second channel
             // would start where the first one ended.
-            float drive = drive_.current;
             if (factor >= 2) {
                 // The curve works in place on the oversampler's buffer, and the harmonics it adds
                 // above the host's range are filtered out on the way down.
                 float* up = oversamplers_[c].up(x[c], n);
-                shapeRun(c, up, up, wetFrames, drive, driveStep, factor);
+                shapeRun(c, up, up, wetFrames, drive, bias, factor);
                 oversamplers_[c].down(up, scratch_.data(), n);
             } else {
-                shapeRun(c, x[c], scratch_.data(), n, drive, driveStep, factor);
+                shapeRun(c, x[c], scratch_.data(), n, drive, bias, factor);
             }
 
             std::vector<float>& line = dryLines_[static_cast<size_t>(c)];
@@ -178,57 +203,97 @@
             dcOut_[static_cast<size_t>(c)] = dcOut;
         }
         dryWrite_ = position;
+        // The fade moves on once for both channels, like the ramps.
+        fadeLeft_ -= std::min(fadeLeft_, wetFrames);
         drive_.settle();
+        bias_.settle();
         output_.settle();
         mix_.settle();
     }
 
-    // Applies the curve (or the crusher) to `count` samples at `factor` times the
-    // host rate, advancing the drive by its step before each sample.
-    void shapeRun(int channel, const float* src, float* dst, int count, float& drive,
-                  float driveStep, int factor) {
-        switch (shape_) {
+    // Decides which shapes the coming run plays. Before any audio there is nothing to fade from,
+    // so the requested shape and bias hold from the first sample. A shape requested during a fade
+    // waits until that fade has ended; of several such requests the last one counts.
+    void beginRun() {
+        if (!started_) {
+            started_ = true;
+            activeShape_ = shape_;
+            fadeLeft_ = 0;
+            bias_.settle();
+            return;
+        }
+        if (fadeLeft_ > 0 || shape_ == activeShape_) return;
+        outgoingShape_ = activeShape_;
+        activeShape_ = shape_;
+        fadeLeft_ = fadeLength_;
+    }
+
+    // Renders the active shape for `count` samples at `factor` times the host rate and, while a
+    // fade is on, blends the outgoing shape into it with a falling weight.
+    void shapeRun(int channel, const float* src, float* dst, int count, Ramp drive, Ramp bias,
+                  int factor) {
+        const int fading = std::min(fadeLeft_, count);
+        // The outgoing shape comes first, because src and dst may be the same buffer. The two
+        // shapes always differ, so the crusher's state advances at most once per sample.
+        if (fading > 0)
+            applyShape(outgoingShape_, channel, src, outgoing_.data(), fading, drive, bias, factor);
+        applyShape(activeShape_, channel, src, dst, count, drive, bias, factor);
+        for (int j = 0; j < fading; ++j) {
+            // With a length of 480 the weight runs from 479/480 down to 0.
+            const float weight =
+                static_cast<float>(fadeLeft_ - 1 - j) / static_cast<float>(fadeLength_);
+            dst[j] += weight * (outgoing_[static_cast<size_t>(j)] - dst[j]);
+        }
+    }
+
+    // Applies one curve (or the crusher) to `count` samples, advancing the ramps by their steps
+    // before each sample.
+    void applyShape(int shape, int channel, const float* src, float* dst, int count, Ramp drive,
+                    Ramp bias, int factor) {
+        switch (shape) {
             case Tanh:
-                return curveRun(src, dst, count, drive, driveStep,
-                                [](float v) { return dsp::fastTanh(v); });
-            case Tube: {
-                // Subtracting the curve's value at zero input keeps silence at exactly 0 for any
-                // bias.
-                const float bias = bias_, offset = dsp::fastTanh(bias_);
-                return curveRun(src, dst, count, drive, driveStep, [bias, offset](float v) {
-                    return dsp::fastTanh(v + bias) - offset;
-                });
-            }
+                return curveRun(src, dst, count, drive, [](float v) { return dsp::fastTanh(v); });
+            case Tube:
+                return tubeRun(src, dst, count, drive, bias);
             case Hard:
-                return curveRun(src, dst, count, drive, driveStep,
+                return curveRun(src, dst, count, drive,
                                 [](float v) { return std::clamp(v, -1.0f, 1.0f); });
             // Past a quarter turn the sine comes back down, so a louder input folds over: v = pi /
             // 2 gives 1 and v = pi gives about 0.
             case Fold:
-                return curveRun(src, dst, count, drive, driveStep,
-                                [](float v) { return std::sin(v); });
+                return curveRun(src, dst, count, drive, [](float v) { return std::sin(v); });
             case Soft:
-                return curveRun(src, dst, count, drive, driveStep,
+                return curveRun(src, dst, count, drive,
                                 [](float v) { return v / std::sqrt(v * v + 1.0f); });
             default:
-                return crushRun(channel, src, dst, count, drive, driveStep, factor);
+                return crushRun(channel, src, dst, count, drive, factor);
         }
     }
 
     // The curve is a template argument, so the shape is chosen once per run and not for each
     // sample.
     template <class Curve>
-    static void curveRun(const float* src, float* dst, int count, float& drive, float driveStep,
-                         Curve curve) {
-        for (int j = 0; j < count; ++j) {
-            drive += driveStep;
-            dst[j] = curve(src[j] * drive);
-        }
+    static void curveRun(const float* src, float* dst, int count, Ramp drive, Curve curve) {
+        for (int j = 0; j < count; ++j) dst[j] = curve(src[j] * drive.next());
+    }
+
+    // Subtracting the curve's value at zero input keeps silence at exactly 0 for any bias. While
+    // the bias moves, that value has to be worked out again for each sample.
+    static void tubeRun(const float* src, float* dst, int count, Ramp drive, Ramp bias) {
+        if (bias.step == 0.0f) {
+            const float fixed = bias.value, offset = dsp::fastTanh(bias.value);
+            return curveRun(src, dst, count, drive, [fixed, offset](float v) {
+                return dsp::fastTanh(v + fixed) - offset;
+            });
+        }
+        curveRun(src, dst, count, drive, [bias](float v) mutable {
+            const float moving = bias.next();
+            return dsp::fastTanh(v + moving) - dsp::fastTanh(moving);
+        });
     }
 
     // Sample and hold at the crush rate, quantised to crushLevels_ steps per unit.
-    void crushRun(int channel, const float* src, float* dst, int count, float& drive,
-                  float driveStep, int factor) {
+    void crushRun(int channel, const float* src, float* dst, int count, Ramp drive, int factor) {
         double& phase = crushPhase_[static_cast<size_t>(channel)];
         float& held = crushHeld_[static_cast<size_t>(channel)];
         // The step is relative to the oversampled rate, so the crush rate in Hz holds at any
@@ -236,9 +301,9 @@
         const double increment = crushRate_ / (sampleRate_ * factor);
         for (int j = 0; j < count; ++j) {
             phase += increment;
-            drive += driveStep;
+            const float gain = drive.next();
             if (phase >= 1.0) {
-                const float v = std::clamp(src[j] * drive, -1.0f, 1.0f) * crushLevels_;
+                const float v = std::clamp(src[j] * gain, -1.0f, 1.0f) * crushLevels_;
                 // With 128 levels, 0.3 becomes 38.4, rounds to 38 and is held as 0.296875.
                 held = static_cast<float>(dsp::roundHalfAway(v)) / crushLevels_;
                 // Keeps the fraction, so rates that do not divide evenly stay right on average. A
@@ -249,8 +314,16 @@
         }
     }
 
-    int shape_ = Tanh;
-    float bias_ = 0.0f;
+    int shape_ = Tanh;  // as last requested; activeShape_ follows it in beginRun
+    int activeShape_ = Tanh;
+    int outgoingShape_ = Tanh;  // heard only while fadeLeft_ is above 0
+    // Both in oversampled samples.
+    int fadeLength_ = 1;
+    int fadeLeft_ = 0;
+    // Whether a run has been processed since the last prepare or reset.
+    bool started_ = false;
+    // Primed from the start, so that even the first value set during playback ramps.
+    dsp::SmoothedValue bias_{0.0f, 0.0f, true};
     double sampleRate_ = 48000.0;
     float crushLevels_ = 128.0f;
     float crushRate_ = 12000.0f;
@@ -264,6 +337,7 @@
     std::array<std::vector<float>, 2> dryLines_;
     int dryWrite_ = 0;
     std::vector<float> scratch_;
+    std::vector<float> outgoing_;  // the outgoing shape's samples during a fade
     float dcCoef_ = 0.999f;
     std::array<float, 2> dcIn_ = {0.0f, 0.0f};
     std::array<float, 2> dcOut_ = {0.0f, 0.0f};
